When a practice test fails, there is little to work with. A tool that does not start leaves an empty message, and a tool that is still running after five minutes can be taken for a clean exit with code 0. The temporary folder is deleted even then, and a later run in the same test overwrites the WAV file of an earlier one. A failed test should print how each of its tool runs was called and how it ended, and keep its files. A timed-out run should count as failed. Passing tests should still clean up.

I start with what a failing test can tell me now. `RunTool` returns a `ToolRun` with an exit code, the trimmed standard output and the raw standard error. When `waitForStarted` fails it returns an empty `ToolRun`, so the exit code is -1 and both texts are empty. A crash also gives -1, although text printed before the crash is collected. From the value alone I cannot tell whether the program is missing or has crashed, and a check that prints `err` after a failed start prints nothing.

The timeout is worse, because it can hide a failure. The result of `p.waitForFinished(300000)` is ignored, and the next statement asks for `p.exitStatus()` and `p.exitCode()`. A process that is still running has not set either value. `QProcess` then reports its initial state, which is `NormalExit` and 0. A tool that hangs therefore looks like a tool that succeeded, and a check for exit code 0 accepts it.

The evidence on disk is lost too. `dir` is a `QTemporaryDir`, which removes its folder when the fixture is destroyed, whether the test passed or not. The source file and the WAV file go with it. Part of the practice text is drawn at random, so running the test again may not send the same text. The files of the failing run are then the only reliable record of what went wrong.

Within one test the WAV path is fixed: `Wav()` always returns `out.wav` in the folder. If a test runs the tool twice, the second run writes over the first. If the second run writes nothing, `WavSeconds()` measures the file that the first run left behind. Keeping the folder would therefore help only partly while the runs share a path. I want each run to have its own file, so that the kept folder matches the printed runs.

One option is to extend the message after every individual check. That means touching many assertions, and the next assertion somebody writes can easily forget it. It also cannot keep the folder. The fixture is the better place, because googletest calls `TearDown` after the test body even when an `ASSERT_` macro has ended that body early, and `HasFailure()` covers both fatal and non-fatal failures. I leave the existing messages alone, since they appear right at the failing check and remain useful there.

`ToolRun` gets two more fields, `command` and `ending`. The first holds the arguments, each in double quotes, because a path may contain a space and a plain join would blur where one argument stops. The second says in words how the process ended. The existing fields keep their names and meaning, so checks on `exitCode`, `out` and `err` compile as before. A small function, `Describe`, turns one run into text. It passes all four strings to a single `arg` call, so a percent sign in the tool's output is not mistaken for a placeholder.

For the timeout I look at `p.state()` after the wait and do not use the return value of `waitForFinished`. That function also returns false when the process has already finished before the call, and a very quick tool must not be reported as hanging. If the state is not `NotRunning`, I kill the process, wait up to 30 seconds for it to go, and leave `exitCode` at -1. Whatever it printed until then is still read into `out` and `err`, which may show where it got stuck.

Take a tool that is still running when the 300000 milliseconds are over. Under the present lines `exitStatus()` is `NormalExit`, so `RunTool` returns exit code 0. Under the new lines the same run returns -1, and its `ending` is "was still running after 300 seconds and was stopped". A tool that finishes with code 2 gives `exitCode` 2 both before and after, and now also the text "exited with code 2".

Now take a test that runs the tool twice, with both runs writing sound. At present both use `out.wav`, and only the second recording exists at the end. With the new lines `Run` appends an empty entry to `runs` before it asks for `Wav()`, so the first run writes `out1.wav` and the second writes `out2.wav`. After each call `Wav()` still names the file of the run just made, so `WavSeconds()` measures that run. If the run wrote no file, the size is 0 and the result is slightly negative, so a lower bound on the length can no longer be met by an older recording.

This makes checks for a missing file no weaker, provided they follow the run they judge, because `Wav()` then points at the path that was given to exactly that run. `Run` has to lose its `const`, since it records into the fixture. Test bodies are members of a class derived from the fixture and are not const, so their calls remain valid. `Write`, `Wav` and `WavSeconds` can stay const.

`TearDown` returns at once when nothing has failed, so a passing test still has its folder removed. It also returns when `dir` is not valid, because `SetUp` can fail on exactly that and there is no folder to keep. Otherwise it calls `setAutoRemove(false)`, prints each run and gives the path of the folder. The cost is that a failing test leaves files in the system's temporary folder until somebody deletes them. I accept that without adding a switch, because it happens only when the files are wanted.

The normal path needs no new expectation of the tool: sample rate, options and the `.wav` suffix stay the same, and only the base name of the output differs. What the tests should pin down is already expressed through `exitCode`, `Wav()` and `WavSeconds()`, which now refer strictly to one finished run. The report itself shows up only on failure, so I would check it by hand, by breaking an expectation temporarily. The comment above `ToolRun` also has to change, because it says that the runs share one `out.wav` and does not mention the timeout.

@@ -11,19 +11,30 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <vector>
 
 namespace {
 // Runs the telvaro-cw program that sits beside the test executable and judges it by exit code,
 // printed text and the size of the WAV file. A test writes its source file with Write, then Run
 // appends the low sample rate and the output path and hands over to RunTool, which waits for the
-// process and collects its result. An exit code of -1 stands for a tool that did not start or
-// crashed. The runs of one test share a single out.wav, while the temporary folder is new for each
-// test.
+// process and collects its result. An exit code of -1 stands for a tool that did not start, crashed
+// or was stopped because it ran too long. Each run of a test writes a WAV file of its own, and the
+// temporary folder is new for each test. A failed test prints its runs and keeps its folder.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QByteArray err;
+    QString command;  // the arguments, each in double quotes
+    QString ending;   // how the process ended, in words
 };
+
+// The text that a failed test prints about one of its runs.
+QString Describe(const ToolRun &run)
+{
+    return QStringLiteral("telvaro-cw %1\n  %2\n  stdout: %3\n  stderr: %4\n")
+        .arg(run.command, run.ending, run.out, QString::fromLocal8Bit(run.err).trimmed());
+}
 
 ToolRun RunTool(const QStringList &args)
 {
@@ -33,16 +44,37 @@
     // QCoreApplication keeps a reference to argc and argv, so they are static like the object
     // itself. It has to exist before applicationDirPath() is asked for the tool's folder.
     static QCoreApplication app(argc, argv);
+    static constexpr int kTimeoutMs = 300000;
+    ToolRun run;
+    run.command = QStringLiteral("\"%1\"").arg(args.join(QStringLiteral("\" \"")));
     QProcess p;
     p.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("telvaro-cw")), args);
-    if (!p.waitForStarted(30000))
-        return {};
+    if (!p.waitForStarted(30000)) {
+        run.ending = QStringLiteral("did not start: %1").arg(p.errorString());
+        return run;
+    }
     // A tool that reads standard input meets its end at once instead of waiting for text.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    p.waitForFinished(kTimeoutMs);
+    // A process that still runs has no exit status yet, and QProcess would report a normal exit
+    // with code 0 for it.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
     // Trimming drops the final line break, so tests can compare the sent text exactly.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), p.readAllStandardError()};
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    run.err = p.readAllStandardError();
+    if (timedOut) {
+        run.ending = QStringLiteral("was still running after %1 seconds and was stopped").arg(kTimeoutMs / 1000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
+    return run;
 }
 
 class TelvaroCwPracticeTest : public ::testing::Test {
@@ -54,6 +86,17 @@
     {
         testenv::EnterTestMode();
         ASSERT_TRUE(dir.isValid());
+    }
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        // Some practice text is drawn at random, so another run may not send the same again. The
+        // files of the failed test are the record of what it sent.
+        dir.setAutoRemove(false);
+        for (const ToolRun &run : runs)
+            std::cout << Describe(run).toStdString();
+        std::cout << "The files of this test are kept in " << dir.path().toStdString() << std::endl;
     }
     QString Write(const QString &name, const QByteArray &bytes) const
     {
@@ -64,16 +107,22 @@
         f.write(bytes);
         return f.fileName();
     }
-    ToolRun Run(QStringList args) const
-    {
+    ToolRun Run(QStringList args)
+    {
+        // The new entry comes first, because Wav() numbers the file by the count of runs.
+        runs.emplace_back();
         args << QStringLiteral("--rate") << QString::number(kRateHz) << QStringLiteral("--wav") << Wav();
-        return RunTool(args);
-    }
-    QString Wav() const { return dir.filePath(QStringLiteral("out.wav")); }
-    // Seconds of sound in the WAV file (16-bit stereo after a 46-byte header).
+        runs.back() = RunTool(args);
+        return runs.back();
+    }
+    // The WAV file of the latest run: out1.wav for the first one, out2.wav for the second.
+    QString Wav() const { return dir.filePath(QStringLiteral("out%1.wav").arg(runs.size())); }
+    // Seconds of sound in that WAV file (16-bit stereo after a 46-byte header).
     double WavSeconds() const { return double(QFile(Wav()).size() - 46) / (kRateHz * 4); }
 
     QTemporaryDir dir;
+    // Every run of the current test, in order, for the report in TearDown.
+    std::vector<ToolRun> runs;
 };
 
 // A line break adds no space, so "quick" and "brown" become QUICKBROWN. The text ends at the blank
